Pressing Sell with an amount above what the lot holds, or with zero or a negative amount, sells nothing but still closes selling, so the player must pick the lot again. Keep selling open while the lot still has units, so the amount can be corrected.

In `sell()`, a parsed amount greater than `held` leads to the "You do not have that much inventory!" box, and an amount of zero or below matches neither branch. Both paths then run down to `m_view.sellEnabled = false`, the same statement that ends a completed sale. The flag is cleared whether or not anything was sold, although the comment in `MainView` says that selling closes with the sale. The player loses the picked lot over a mistyped number and probably has to click the row again before Sell does anything.

I want a bad amount to leave the flag alone, by returning before the final assignment. Moving the assignment into the sale branch would be shorter, but it would also leave selling open when `held` is 0, and then no amount could ever succeed. The early return therefore depends on `held > 0`. I put the test for a usable amount in one `bool`, so that the early return and the sale branch cannot disagree about which amounts count.

Take a lot with `held` equal to 10. With 12 typed, the present code shows the error and sets `sellEnabled` to false. With the change the same box appears, the flag stays true, and a corrected 10 goes through to the sale. With 0 typed, the present code says nothing and closes selling; with the change it still says nothing, but selling stays open. If `held` is 0 and 12 is typed, the box appears and selling closes, as it does now.

The remaining paths to the last statement still close selling: a completed sale, a good that is not on offer, and a sale that comes to zero units because the cash has no room. The comment there should say so. A test should pin the flag after 12, 0 and a negative amount against a lot of 10, then check that a corrected amount sells and closes selling. It should also cover a lot that is gone by the time Sell is pressed, where the flag must end up false.

@@ -73,10 +73,16 @@
                    : nullptr;
     const bool sameGood = lot && lot->good == picked.good;
     const std::int32_t held = std::min(picked.count, sameGood ? lot->count : 0);
+    const bool sellable = *amount > 0 && *amount <= held;
     if (*amount > held) {
       co_await Tell(QUILLMERE_TEXT("Message", "You do not have that much inventory!"),
                     DialogKind::Error);
-    } else if (*amount > 0) {
+    }
+    // An amount that cannot be sold leaves selling open while the lot has units, so the
+    // player can correct it without picking the lot again. With none left, no amount
+    // would do, and selling closes below.
+    if (!sellable && held > 0) co_return;
+    if (sellable) {
       // Only the units whose proceeds the cash can still hold are sold; the rest stay in
       // the lot. amount <= held implies the lot is still there with that good.
       const std::int64_t room = std::int64_t{std::numeric_limits<Money>::max()} - m_state.cash;
@@ -92,6 +98,8 @@
       }
     }
   }
+  // Selling closes with the sale, and also when no unit of the lot can be sold now: the good
+  // is not on offer, the lot is gone, or the cash cannot hold the price of one more.
   m_view.sellEnabled = false;
 }
 
